When a call whose call scope has cells ends without needing clean-up, the objects its names still hold are never noted as possible cycle roots. Blocks and loop iterations that close plainly in their slots do note theirs. If such a call is the last way into a cycle that holds a handle, deferred clean-up is not told where to look, and the handle can stay open longer than it should. Leaving such a call plainly should note its names' objects, whether it ends in its slots or in scopes. What blocks and loops note should stay as it is.

The gap is in `leave_call_with_cells`. When the frame is in its slots, `cells[0]` has a strong count of 1 and `may_demolish` answers false, the function calls `cells[0]->release()`, takes the frame off the list and returns. When the frame is already in scopes and `leaving_needs_cleanup` answers false, it does nothing to the scope at all. Neither route calls `cleanup::note_cycle_roots`. The plain route of `close` calls it over the level's slots before `release_level`, and `close_with_cells` calls it over the cells' bindings before going on to `close`.

The omission matters because of what that call is for. Leaving a scope while handles are open has to record each object that something else holds too, since it may be the way into a cycle that nothing reaches once the scope is gone. A false answer from `may_demolish` does not mean that no handles are open: it can also be false when the only live demolishable objects are handles and no collection is bound. So the plain route is exactly where a handle in a cycle can be missed. The lowered call site returns the result of `leave_call_with_cells` directly, so nothing there makes up for it.

Take a call with two names: `h`, kept in slot 0, and `c`, captured and therefore kept in the cells. Both hold objects that are also held elsewhere, the closure that read `c` is gone, and a handle is open. `bound` is 2 and the strong count is 1. Today the cells are released and neither object reaches the deferred queue. With the change, the one binding in the cells is passed to `note_cycle_roots` first, then a span of two slots, where slot 0 gives `h` and slot 1 should be Null because its value lives in the cells. Only then is the release made.

If the same call has had its scopes made before it ends, `slots` is null and the names are bindings of `scope`. With a count of 1 and no clean-up needed, today's code falls through both branches. The new final branch notes `scope->bindings()` projected through `&Binding::value`, so both objects are noted there as well. I keep the condition on `leave_scope` as it is instead of calling it unconditionally. `leave_scope` hands the deferred queue to `leaves_plainly` and probably notes roots on its own plain path, but a direct call makes the effect certain and leaves the clean-up route untouched.

For the slot case I could copy the two calls into the call path, but that would leave three places that must remember both halves of a level, and forgetting a half is how this kind of gap arises. A small file-local function, `note_level_roots`, takes the frame and a level index, notes the cells' bindings when the shape has cells, and then notes the slots up to `bound`. It needs nothing from the header, because the levels, cells and slots of `Frame` are public.

`close` then uses that function for the innermost level, which lets `close_with_cells` drop its own call. The order is still cells first, then slots. `close` asks `leaving_needs_cleanup` again before noting, but while the frame is in slots that is the same `may_demolish` question `close_with_cells` has just answered, so it takes the plain route. The cells are still alive at that point, since `held->release()` comes after `close` returns. A level without cells notes the same span as before.

Ordering is the main thing to get right in the call path. The note has to come before `cells[0]->release()`, because that release drops the last strong count and the bindings go with it. A returned object may be noted because `returned` holds it as well. That should be harmless, since deferred clean-up leaves alone whatever is still reachable, and `close` already has the same situation when a block ends in a return.

A test should open a handle inside a cycle, reach that cycle from a local of a function that also makes a short-lived closure, and check that the handle is given back after the call once deferred clean-up has had its turn. It should cover the object under a captured name and under an uncaptured one, and include a variant in which something makes the frame's scopes before the call ends. A loop body with cells should keep its present result, which guards the part that moves into the shared function.

@@ -9,6 +9,24 @@
 #include "runtime/object/object.h"
 
 namespace tevo::lowered {
+
+namespace {
+
+// Notes the possible cycle roots among the names of a level left while the
+// frame runs in slots: those its cells bind, when it has cells, then those
+// in its slots (a captured name's slot is Null). To be called before
+// either is released.
+void note_level_roots(EvalRuntime& runtime, const DemolishableCount& count, const Frame& frame,
+                      uint32_t at) {
+    const Frame::Level& level = frame.levels[at];
+    if (level.shape->with_cells)
+        cleanup::note_cycle_roots(*runtime.deferred_cleanup(), count, frame.cells[at]->bindings(),
+                                  &Binding::value);
+    cleanup::note_cycle_roots(*runtime.deferred_cleanup(), count,
+                              std::span(frame.slots + level.shape->base, level.bound));
+}
+
+} // namespace
 
 void Frame::make_pending_scope() {
     pending->make();
@@ -187,9 +205,7 @@
         // Nothing to do but release its names, last bound first.
         const DemolishableCount& count = *runtime.eval_state().demolishable_objects;
         if (!leaving_needs_cleanup(count)) [[likely]] {
-            Level& level = levels[depth - 1];
-            cleanup::note_cycle_roots(*runtime.deferred_cleanup(), count,
-                                      std::span(slots + level.shape->base, level.bound));
+            note_level_roots(runtime, count, *this, depth - 1);
             release_level();
             return outcome;
         }
@@ -213,8 +229,7 @@
         const DemolishableCount& count = *runtime.eval_state().demolishable_objects;
         if (held->strong_count() == 1 &&
             !object_model::may_demolish(count, [&] { return slots_bind_collection(); })) {
-            cleanup::note_cycle_roots(*runtime.deferred_cleanup(), count, held->bindings(),
-                                      &Binding::value);
+            // close notes what the cells bind too, so they go after it.
             outcome = close(runtime, outcome);
             held->release();
         } else {
@@ -232,13 +247,21 @@
     return outcome;
 }
 
+// The call scope left plainly notes its cycle roots as a block's does,
+// from the slots and cells or from the scope made of them; its slots are
+// the caller's to let go.
 Flow Frame::leave_call_with_cells(EvalRuntime& runtime, Flow outcome) {
     const DemolishableCount& count = *runtime.eval_state().demolishable_objects;
     if (slots && cells[0]->strong_count() == 1 &&
         !object_model::may_demolish(count, [&] { return slots_bind_collection(); })) {
+        note_level_roots(runtime, count, *this, 0);
         cells[0]->release();
     } else if (slots || leaving_needs_cleanup(count)) {
         outcome = leave_scope(runtime, environment(), outcome);
+    } else {
+        // In scopes already, and held by the frame alone.
+        cleanup::note_cycle_roots(*runtime.deferred_cleanup(), count, scope->bindings(),
+                                  &Binding::value);
     }
     listed(runtime, false);
     return outcome;
